MatchTestRun does too many jobs in one body. It validates and compiles the expression, replacement and bounds fields, sets up the walk and then runs the walks, and its compile failures repeat the same steps for setting the outcome and returning. The profile text also guards against zero walks, a case that a finished run does not produce. Please separate the preparation of the fields from the running of the walks, so that the order of the checks is easy to read and the profile text carries no dead branch. Outcomes, result texts, counts and the order of the checks must stay as they are.

MatchTestRun starts by reloading the blockfiles and then goes straight into field handling. An empty expression gives NoExpression, an expression that does not compile gives ExpressionError, and bounds that do not compile give BoundsError. Each of these three exits sets res.outcome and returns res in a block of its own. The replacement is compiled between the expression and the bounds, and only after all of that does the function look at the sample. A reader who wants to know the order of the checks has to pick it out of this repeated scaffolding.

The same fields are read again further down, where the SampleWalk is filled. It takes raw pointers from the three owners, copies has_replacement, sets web from has_bounds, and picks the limit from has_bounds once more. The state's tag then tests has_bounds yet again. So the knowledge of what the fields mean is spread over the function, although the walks themselves only need the finished SampleWalk.

I want one small type in the anonymous namespace that owns the compiled blocks and knows how to turn the fields into a walk. CompiledFields holds expr, replacement and bounds. Its Compile returns a MatchTestOutcome, so each failure becomes a single return statement, and its Walk builds the SampleWalk. MatchTestRun then stores the outcome, returns unless it is Shown, and carries on with the sample check that is already there.

A smaller alternative is a lambda that sets the outcome and returns res. That shortens the exits but leaves compiling, walk setup and running in one body, so the has_bounds decisions stay scattered. Three free functions would each have to pass the owning pointers around. A struct fits better because the compiled blocks have one common lifetime, and the walk depends on exactly that lifetime.

That lifetime is the main thing to get right. SampleWalk holds plain pointers obtained with get(), so the owner has to outlive every use of the walk. In MatchTestRun, compiled is a local of the same function and is declared before w, so the blocks live until the function returns. If Walk were called on a temporary, the pointers would dangle, and for that reason I put the restriction in a comment on the method.

The order inside Compile has to match the present one exactly: expression empty, expression invalid, replacement, then bounds. CompileExpr may show a message box when an expression exceeds the compiler's limits, so swapping two calls could be noticeable even if the returned outcome were the same. The blockfile reload also stays in front of everything, including the empty-expression exit. The sample check stays after the compile step, so a syntax error still wins over a missing sample.

The replacement needs care because it has no error outcome. Today a null replacement can mean an absent field, an empty field or a text for which CompileReplace returned nullptr, and none of these stops the run. I keep that behaviour. Walk still copies has_replacement separately from the pointer, so an empty replacement field remains distinct from an absent one, and the comment that explains this moves to the member it describes.

Two inputs show that the outcomes hold. With the expression "(a" and the sample "x", the present code gets a null expr, sets ExpressionError and returns; in the new code Compile returns ExpressionError, res.outcome takes it, and the function returns before the sample is examined. With the expression "a" and the bounds "[x", the expression compiles, the bounds do not, and both forms give BoundsError. In both cases matches and repetitions keep their initial 0.

The limit rule moves without any change. With has_bounds set and a limit of -5, w.limit is 0 before and after, and a limit of 4096 stays 4096. Without a bounds field the limit in the fields is ignored and kMatchTestFixedLimit is used. The tag can now be chosen from w.web, which Walk sets directly from has_bounds, so a web test still gets kTagWeb and any other test gets kTagHeader. The run part then no longer has to interpret has_bounds itself.

ProfileText is the other awkward spot. It takes the match count, the walk count and the time as three loose numbers, all of which come from the same MatchTestResult, and it tests the walk count for zero twice. Passing the result itself removes the chance of mixing up the arguments. The averages stay the same: 3000 matches over 1000 walks print as 3, and 20 matches over 8 walks print as 2, because the division is still an integer division. The time is still divided as a double.

Dropping the zero guards is only sound if at least one walk has been made. The present loop tests res.repetitions < reps before its first pass, so that guarantee depends on the value of reps. I turn it into a do loop, so that the first walk is unconditional and the count is at least 1 by the time the text is built. Both break statements come after the increment, so leaving early for an effect or for the time limit does not undo this. For a positive reps the number of walks is the same as now. I still have to confirm where reps is set that it is positive in both modes, which it should be, since a Test needs one walk and kProfileRepetitions is 1000.

The signature of MatchTestRun does not change, so the window, the command line tool and the benchmark keep compiling as they are. The existing tests already pin NoExpression, ExpressionError, BoundsError and NoSample, which are the exits most at risk here. A useful further check is a case with both invalid bounds and an empty sample, expecting BoundsError, because it fixes the order between the compile step and the sample check. For the profile text, a test should compare the printed match count with matches divided by repetitions, and leave the time alone because it varies between runs.

@@ -49,14 +49,50 @@
     Conn& conn() { return s->client; }
 };
 
-// Shows matches per walk, not the total: 3000 matches over 1000 walks print as 3. Zero walks print
-// zeros instead of dividing by zero.
-std::string ProfileText(size_t sample_len, int matches, int reps, double ms) {
+// The compiled fields of one test. An absent or empty field leaves its pointer null.
+struct CompiledFields {
+    ExprPtr expr;
+    // An empty replacement field leaves this null while has_replacement stays true, so the walk
+    // can tell it from an absent field.
+    ReplacePtr replacement;
+    ExprPtr bounds;
+
+    // Compiles the fields in the order in which their errors are reported. Shown: no error.
+    MatchTestOutcome Compile(const MatchTestFields& f) {
+        if (f.expression.empty()) return MatchTestOutcome::NoExpression;
+        expr.reset(CompileExpr(f.expression.c_str()));
+        if (!expr) return MatchTestOutcome::ExpressionError;
+        if (f.has_replacement && !f.replacement.empty()) replacement.reset(CompileReplace(f.replacement.c_str()));
+        if (f.has_bounds && !f.bounds.empty()) {
+            bounds.reset(CompileExpr(f.bounds.c_str()));
+            if (!bounds) return MatchTestOutcome::BoundsError;
+        }
+        return MatchTestOutcome::Shown;
+    }
+
+    // The walk borrows the compiled blocks, so it is valid only while this object lives.
+    SampleWalk Walk(const MatchTestFields& f) const {
+        SampleWalk w;
+        w.expr = expr.get();
+        w.bounds = bounds.get();
+        w.replacement = replacement.get();
+        w.has_replacement = f.has_replacement;
+        w.web = f.has_bounds;
+        // With a bounds field, a negative limit becomes 0.
+        w.limit = f.has_bounds ? (f.limit > 0 ? f.limit : 0) : kMatchTestFixedLimit;
+        return w;
+    }
+};
+
+// Shows matches per walk, not the total: 3000 matches over 1000 walks print as 3. The result must
+// count at least one walk.
+std::string ProfileText(size_t sample_len, const MatchTestResult& res) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Profile Results...\r\n\r\nSample Text: %d bytes\r\nSuccessful Matches: %d\r\n"
                   "Avg time: %f (milliseconds)\r\n",
-                  static_cast<int>(sample_len), reps ? matches / reps : 0, reps ? ms / reps : 0.0);
+                  static_cast<int>(sample_len), res.matches / res.repetitions,
+                  res.elapsed_ms / res.repetitions);
     return text;
 }
 
@@ -65,44 +101,19 @@
 MatchTestResult MatchTestRun(const MatchTestFields& f, std::string_view sample, int run_number) {
     MatchTestResult res;
     if (gProxyHooks.ReloadBlockfiles) gProxyHooks.ReloadBlockfiles();
-    if (f.expression.empty()) {
-        res.outcome = MatchTestOutcome::NoExpression;
-        return res;
-    }
-    ExprPtr expr(CompileExpr(f.expression.c_str()));
-    if (!expr) {
-        res.outcome = MatchTestOutcome::ExpressionError;
-        return res;
-    }
-    // An empty replacement field leaves this null while has_replacement stays true, so the walk
-    // can tell it from an absent field.
-    ReplacePtr replacement(f.has_replacement && !f.replacement.empty() ? CompileReplace(f.replacement.c_str())
-                                                                       : nullptr);
-    ExprPtr bounds;
-    if (f.has_bounds && !f.bounds.empty()) {
-        bounds.reset(CompileExpr(f.bounds.c_str()));
-        if (!bounds) {
-            res.outcome = MatchTestOutcome::BoundsError;
-            return res;
-        }
-    }
+    CompiledFields compiled;
+    res.outcome = compiled.Compile(f);
+    if (res.outcome != MatchTestOutcome::Shown) return res;
     if (sample.empty()) {
         res.outcome = MatchTestOutcome::NoSample;
         return res;
     }
 
-    SampleWalk w;
-    w.expr = expr.get();
-    w.bounds = bounds.get();
-    w.replacement = replacement.get();
-    w.has_replacement = f.has_replacement;
-    w.web = f.has_bounds;
-    // With a bounds field, a negative limit becomes 0.
-    w.limit = f.has_bounds ? (f.limit > 0 ? f.limit : 0) : kMatchTestFixedLimit;
+    const SampleWalk w = compiled.Walk(f);
 
     FakeRequest fake(run_number);
     MatchState st{};
-    st.tag = f.has_bounds ? kTagWeb : kTagHeader;
+    st.tag = w.web ? kTagWeb : kTagHeader;
     st.input = st.output = &fake.conn();
     std::string text(sample); // the walk needs the NUL after the sample
     std::unique_ptr<char[]> area(new char[kMatchTestOutput]);
@@ -114,7 +125,7 @@
     auto elapsed_ms = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    while (res.repetitions < reps) {
+    do {
         // Clears the captures of the previous walk and gives back a lock it may still hold.
         MatchReset(st);
         WalkSample(st, w, text, out);
@@ -124,13 +135,13 @@
         // The time is read after every eighth walk only: at one second per walk, the loop ends
         // after 8 walks, not 6.
         if (res.repetitions % kProfileCheckEvery == 0 && elapsed_ms() > kProfileTimeLimitMs) break;
-    }
+    } while (res.repetitions < reps);
     // No reset follows the last walk, so a lock it took is released here.
     MatchRelease(st);
     res.elapsed_ms = elapsed_ms();
 
     if (f.profile)
-        res.text = ProfileText(sample.size(), res.matches, res.repetitions, res.elapsed_ms);
+        res.text = ProfileText(sample.size(), res);
     else
         res.text = res.matches ? std::string(out.area, static_cast<size_t>(out.length)) : kMatchTestNoMatch;
     return res;
